The concurrency test for one registry key can pass although a value was lost. The store answers a change before it is committed and shows a process its own pending changes, so the parent may count its 50 values without any of them being in the file, and it never reads them back by name. A child likewise reports success once its changes are accepted, not once they are stored. The test should judge what the file holds for all three writers, and a child whose values do not get there should end with an exit code that says so.

The test exists to show that nothing is lost when several processes write to one key, so its final checks have to look at the file. Today they look at the parent's view of the key. RegistryStore hands a change to a writer thread, answers Ok at once, and until the commit lays the pending change over every read of the same process. So key->valueNames() in the parent can return a name that has not reached the file.

The two children's values are in better shape, because the parent can read them only after they are committed. The parent's own 50 values have no such protection. They go into the expected total of 650, but the loop that reads values back covers just "first" and "second". A lost parent value could therefore show up only in the total, and the overlay can hide it there.

Take parent-49 as an example, and suppose its commit is still waiting when the children have ended and later fails. Under the present lines valueNames() still includes it, the size is 650, and the test passes. Under the new lines the parent flushes first, the failed change is no longer pending, the size is 649, and the read of parent-49 gives nullopt instead of dword 49. In the normal case the total is 650 both ways.

The children have a related weakness. Each setValue is checked for Ok, but that Ok means accepted, not stored, and the role then returns 0. If the commit of first-299 fails, the child still ends with 0, and the parent finds the value missing with nothing to say which side lost it. I want exit code 0 to mean that the child saw its values in the file. The end of the process waits for pending changes as well, but that wait comes after the role has chosen its exit code, so it cannot report anything. A flush inside the role can, and it gets code 6.

The flush alone is not enough in the child, because flush counts a change that failed and was logged as finished. It returns true in that case too. Once it has returned true, though, no change of this process is pending, so a read through key shows the file. The child then looks up each of its names and returns 7 when one is missing. With first-299 lost, the exit code becomes 7 instead of 0. A missing value together with an exit code of 0 would then point at something that happened after the child had already seen it stored.

I considered reading the file through a second RegistryStore or a bare RegistryDatabase in the parent. The first needs a run directory, which brings the volatile key handling into a test that has nothing to do with it, and the second would tie the test to the table layout. Flushing the store that is already in use gives the same certainty through its public interface, since its reads have only the file left to draw on.

The bounds need a little care. I use the flush that takes a time limit, so that a stuck writer fails the test instead of hanging it. In the child 30 seconds is well below the 60 seconds the parent allows in wait(), and that leaves room for the store's own wait of up to 15 seconds at process end, so code 6 should still reach the parent. In the parent the flush comes after both waits, when the children no longer compete for the file. It is an ASSERT, because a count taken with changes still pending would prove nothing.

The existing checks stay: both exit codes must be 0, the total must be 650, and the text values of both children are compared one by one. What the test additionally pins down is that each parent value reads back as its own number after the flush. The comment at the top has to explain why every process flushes, and the comment on the exit codes has to name the range 2 to 7.

@@ -2,8 +2,10 @@
  * Checks that several processes can write to one registry key at the same time without losing a
  * value. The test starts two child processes in the role below, and they meet at a gate key in the
  * same store: each child sets a ready value, the parent waits for both and then sets "go". The
- * parent writes to the shared key meanwhile, waits for both children to end, and only then counts
- * and reads back the values.
+ * parent writes to the shared key meanwhile and waits for both children to end. The store answers
+ * a change before it is committed and shows a process its own pending changes, so each process
+ * flushes after its writes: the parent counts and reads back the values only when nothing of its
+ * own is pending and every value it sees comes from the file.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +39,7 @@
     const std::string& writer = args.at(0);
     RegistryStore& store = RegistryStore::instance();
     const auto gate = store.createKey(Hive::CurrentUser, kGate).key;
-    // Each failing step has its own exit code, 2 to 5, so the parent's check of wait() shows how
+    // Each failing step has its own exit code, 2 to 7, so the parent's check of wait() shows how
     // far the child got.
     if (!gate || gate->setValue("ready-" + writer, RegistryValue::dword(1)) != RegistryStatus::Ok) return 2;
     if (!eventually([&] { return gate->value("go").has_value(); }, 60s)) return 3;
@@ -47,6 +49,15 @@
         const auto value = RegistryValue::string(valueName(writer, i) + "-data");
         const auto target = i % 2 == 0 ? key : store.openKey(Hive::CurrentUser, kKey);
         if (!target || target->setValue(valueName(writer, i), value) != RegistryStatus::Ok) return 5;
+    }
+    // Ok from setValue means accepted, not yet committed. The end of the process waits for the
+    // commits too, but too late for the exit code to tell. The bound is well below the parent's
+    // wait for this process, so that the parent still gets the code.
+    if (!store.flush(30s)) return 6;
+    // A change that failed to commit no longer counts as pending, so flush() does not tell of it.
+    // With nothing pending these reads show the file.
+    for (int i = 0; i < kValuesPerWriter; ++i) {
+        if (!key->value(valueName(writer, i))) return 7;
     }
     return 0;
 }
@@ -70,10 +81,17 @@
     }
     EXPECT_EQ(first.wait(60s), 0);
     EXPECT_EQ(second.wait(60s), 0);
+    // While a value of this process is pending, its reads show it whether or not it ever reaches
+    // the file. After the flush they show the file alone.
+    ASSERT_TRUE(store.flush(30s));
 
     // Two writers with 300 values each and 50 from the parent make 650; a lost write would leave
     // fewer.
     EXPECT_EQ(key->valueNames().size(), static_cast<std::size_t>(2 * kValuesPerWriter + 50));
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(key->value(valueName("parent", i)), RegistryValue::dword(static_cast<std::uint32_t>(i)))
+            << "parent " << i;
+    }
     for (const std::string writer : {"first", "second"}) {
         for (int i = 0; i < kValuesPerWriter; ++i) {
             EXPECT_EQ(key->value(valueName(writer, i)), RegistryValue::string(valueName(writer, i) + "-data"))
